Enumeration keys copied onto a wrapped instance are documented as read-only numbers, but scripts can overwrite them today. After a script assigns to such a key, later reads through that instance return the script's value, so comparisons against the constant silently go wrong. When registerEnumsOnClass is called for a script engine, an ordinary assignment from a script should leave the number unchanged. Keys must stay readable and enumerable under the same names, and a key that occurs in two enumerations must still end with the later value. Registering enumerations again on the same object must keep working.

The declaration of registerEnumsOnClass promises that the enumerations of a class arrive on the wrapped instance "as read-only numbers by key name". The body does not keep that promise. It walks the enumerators and calls wrapped.setProperty for each key, and QJSValue::setProperty creates an ordinary property: writable, enumerable and configurable. The engine parameter, which could be used to do better, is commented out in the signature and ignored.

An example shows the effect. Suppose a class has one enumeration with Idle as 0 and Busy as 1. After the present loop, a script that runs instance.Busy = 7 and then reads instance.Busy gets 7. Any later test such as instance.state === instance.Busy then compares against 7, and nothing tells the script author why it fails. A mistyped = in place of == in a condition is enough to cause this.

The damage also depends on timing. The plug-in's code calls registerEnumsOnClass on wrapped instances, probably each time an instance is converted for a script. If the engine hands out the same wrapper for the same QObject, as I expect, the next conversion resets Busy to 1. The wrong value can therefore come and go, which makes such a script hard to debug.

QJSValue has no call that sets property attributes, so the constants have to be defined through the script language itself, with a descriptor whose writable flag is false. The code already builds its script functions from evaluated source, so a small evaluated helper fits. I choose Reflect.defineProperty over Object.defineProperty because it returns false when the target refuses a key, where the other throws. If a script has frozen the instance, one refused key then does not abort the loop over the rest.

Freezing the whole wrapper would also protect the numbers, but it would stop scripts from attaching their own properties to an instance and could interfere with the object's real ones. An accessor with only a getter would need one closure per key. A data property with writable set to false states exactly what is wanted.

The helper has to live somewhere. Evaluating its source on each call would compile the same text again for every wrapped instance. DzScriptTypeTable is already a child of the engine and is found through DzScriptTypeTable::of, so it can hold the helper as a member, FConstantDefiner, without a second lookup scheme. The member is a QJSValue that belongs to the engine, and the table is destroyed with the engine's other children. QJSValue is meant to tolerate being destroyed after the script heap is gone, so I rely on that here.

The table evaluates the source in its constructor. The plug-in registers its pointer type with dzScriptRegisterMetaType, which makes the table, so the helper normally exists before user scripts run. The source stores Reflect.defineProperty and Object.keys in local constants, so a script that later replaces either one does not affect how the constants are defined. If registerEnumsOnClass is the first call to need the table, it creates the table itself. Such a table has no entries in FTypes, so it does not make any type look registered.

The loop over the enumerators stays as it is, but it becomes a function of its own, CopyEnumKeys, that writes to any target. registerEnumsOnClass first points it at a plain object from engine->newObject and then passes that object to the helper, which defines its properties on the wrapped instance. This needs one script call for the whole class instead of one per key, and the rule for duplicates is settled before the instance is touched.

That rule deserves a concrete check. If Low is 1 in the first enumeration and 4 in the second, the present loop sets 1 and then 4 on the instance, so the instance shows 4. In the new flow the same two writes go to the plain object, which ends with Low as 4, and the instance gets Low defined once as 4. The result is the same, but it is now protected from assignment.

The remaining question is the configurable flag. With false, a second call with the same number would pass, but a call for another class whose key carries a different number would be refused, while today the later call wins. I therefore keep configurable true. The price is that a script can still delete a key or redefine it deliberately with defineProperty. Both are explicit acts, unlike a plain assignment, and both are possible today. Enumerable is also true, because setProperty creates enumerable properties and a script may list the keys.

One difference will be noticed by scripts that assign to a key. In sloppy mode the assignment is ignored without a message, so instance.Busy = 7 leaves Busy at 1. In strict mode the same statement throws a TypeError. That is standard behaviour for a read-only property, and it is useful because it points at the faulty line.

There are cases where the helper cannot do its work. The engine parameter is unused today, so a null engine happens to succeed, and I do not want to break that. A script might also have removed Reflect before the table was made, in which case the evaluation yields an error value instead of a function. defineConstants reports false when its member is not callable or the call ends in an error, and registerEnumsOnClass then copies the keys directly as it does now. A wrapped value that is not an object takes the same path, where setProperty has no effect, as before.

The comments need some care as well. The opening comment says the table is made on the first registration and describes it as holding type conversions only. Both statements become incomplete, so it has to mention the constants and the second way the table comes into being. The comment about starting at enumeratorOffset and about the later value winning describes the loop, and it stays correct where it is.

A test should wrap an object, call registerEnumsOnClass, assign to a key from an evaluated script and check that reading it still gives the enumerator's value. It should run the same assignment under "use strict" and expect an error. Further cases worth pinning down are that Object.keys still lists the names, that a second call with a different class sharing a key gives the later number, and that replacing Reflect.defineProperty after a type registration makes no difference. Reading the keys needs no change in scripts or in native code.

@@ -1,9 +1,10 @@
 /*
  * Connects native classes and functions to script engines. Type conversions sit in a table that is
  * a child of the engine, made on the first registration and looked up again by each conversion, so
- * every engine has its own set. Native functions are wrapped in a script closure over a host
- * object, also a child of the engine. The factory base supplies fallbacks that derived factories
- * override.
+ * every engine has its own set. The same table keeps the script function that puts enumeration
+ * keys on an object as read-only constants; copying enumerations makes the table too if no type
+ * was registered before. Native functions are wrapped in a script closure over a host object, also
+ * a child of the engine. The factory base supplies fallbacks that derived factories override.
  */
 #include "platform/hostsdk/DzClassFactory.h"
 
@@ -25,12 +26,43 @@
     QJSEngine* FEngine;
     DzScriptFunction FFunction;
 };
-// The custom script types of one engine; a child of the engine, so the table goes with it.
+// Evaluated once for each engine, when its table is made. The built-in functions are taken at that
+// moment, so a script that replaces them later does not change how constants are defined.
+// The resulting function defines each property of "values" on "target":
+// - not writable, so an assignment from a script leaves the number as it is;
+// - enumerable, so the keys are listed like ordinary properties;
+// - configurable, so a later call can still give a key another number.
+// Reflect.defineProperty returns false for a key the target refuses, where Object.defineProperty
+// would throw, so one refused key does not keep the others from being defined.
+const char* const cConstantDefinerSource =
+    "(function () {"
+    "    const define = Reflect.defineProperty;"
+    "    const keysOf = Object.keys;"
+    "    return function (target, values) {"
+    "        const keys = keysOf(values);"
+    "        for (let i = 0; i < keys.length; ++i) {"
+    "            define(target, keys[i], {"
+    "                value: values[keys[i]],"
+    "                writable: false,"
+    "                enumerable: true,"
+    "                configurable: true"
+    "            });"
+    "        }"
+    "    };"
+    "})()";
+
+// The custom script types of one engine and its function for defining constants; a child of the
+// engine, so the table goes with it.
 class DzScriptTypeTable : public QObject
 {
     Q_OBJECT
 public:
-    explicit DzScriptTypeTable(QJSEngine* engine) : QObject(engine) {}
+    // The source is evaluated here and not at the first use: a table made by a type registration
+    // then has the function before the scripts that use the type run.
+    explicit DzScriptTypeTable(QJSEngine* engine)
+        : QObject(engine), FConstantDefiner(engine->evaluate(QString::fromLatin1(cConstantDefinerSource)))
+    {
+    }
 
     struct TConversions
     {
@@ -50,6 +82,18 @@
             table = new DzScriptTypeTable(engine);
         return table;
     }
+
+    // Defines the properties of "values" on the target as read-only constants. False when that is
+    // not possible: the source gave no function, or the target is not an object.
+    bool defineConstants(const QJSValue& target, const QJSValue& values)
+    {
+        if (!FConstantDefiner.isCallable())
+            return false;
+        return !FConstantDefiner.call({target, values}).isError();
+    }
+
+private:
+    QJSValue FConstantDefiner;
 };
 
 } // namespace
@@ -137,7 +181,9 @@
     return separator < 0 ? name : name.mid(separator + 2);
 }
 
-void DzClassFactory::registerEnumsOnClass(QJSEngine* /*engine*/, const QMetaObject& metaObject, QJSValue& wrapped)
+namespace {
+// Sets the enumeration keys of a class on the target as ordinary, writable properties.
+void CopyEnumKeys(const QMetaObject& metaObject, QJSValue& target)
 {
     // Starting at the offset skips inherited enumerations: with two inherited and three in total,
     // only index 2 is copied. All keys land on the same object, so a key that occurs in two
@@ -145,8 +191,24 @@
     for (int e = metaObject.enumeratorOffset(); e < metaObject.enumeratorCount(); ++e) {
         const QMetaEnum enumerator = metaObject.enumerator(e);
         for (int k = 0; k < enumerator.keyCount(); ++k)
-            wrapped.setProperty(QString::fromLatin1(enumerator.key(k)), enumerator.value(k));
-    }
+            target.setProperty(QString::fromLatin1(enumerator.key(k)), enumerator.value(k));
+    }
+}
+
+} // namespace
+
+void DzClassFactory::registerEnumsOnClass(QJSEngine* engine, const QMetaObject& metaObject, QJSValue& wrapped)
+{
+    if (DzScriptTypeTable* table = DzScriptTypeTable::of(engine, true)) {
+        // The keys are gathered on a plain object first, so a key that occurs twice already has its
+        // final value, and one script call defines them all.
+        QJSValue constants = engine->newObject();
+        CopyEnumKeys(metaObject, constants);
+        if (table->defineConstants(wrapped, constants))
+            return;
+    }
+    // Without an engine or its defining function the keys are still readable, but not protected.
+    CopyEnumKeys(metaObject, wrapped);
 }
 
 } // namespace tl::platform
